In `XmlWriter::writeNotations`, the chord's articulation and technical marks are picked out of `byte2` and `byte3` with bare numbers such as `byte3 & 2` and `field == 5`. Only the MusicXML text beside each test hints at what a bit means. The numbers also differ from the `kArticulation` values used elsewhere in the exporter, so a wrong one is easy to write and hard to notice in review. Please make these tests, including the fermata range, readable by name, and keep the two sets of values clearly apart. The exported MusicXML must stay exactly as it is.

`writeNotations` decides on a chord's marks from two raw bytes. It tests `byte3` against the masks 1, 2, 4, 8, 16, 32 and 64, and it shifts `byte2` right by 5 to get `field`, which it compares with 5, with 6 and with the range 1 to 4. For the bits of `byte3`, the only documentation is the element text in the same table row. For `field`, a comment gives the numbers, but the fermata test comes after both tables, well away from that comment.

This matters because the numbers follow no order that a reader could check by eye. The articulation table starts with mask 2 for `strong-accent/` and continues with mask 1 for `accent/`, while the technical table starts with 16 for `down-bow/` and continues with 8 for `up-bow/`. Both pairs look like slips until one knows the layout of the byte. If somebody swapped two of these masks by mistake, the code would still compile and would still write valid MusicXML with the wrong mark.

The obvious shortcut would be to reuse the `kArticulation` constants, which the reader's records already define, but that would be wrong. Those are NIFF bits: `kArticulationStrongAccent` is 1 and `kArticulationAccent` is 2, the reverse of what `byte3` holds. `kArticulationDownBow` happens to be 16 in both layouts, but `kArticulationUpBow` is 32, where this byte has the open string. Two sets that agree in some places and differ in others are a good reason for separate names, and for a comment that warns against mixing them.

Calling `DecodeArticulations` is the other route the program offers. It takes the whole element, however, while `writeNotations` receives only the two bytes, so its signature and its callers would have to change as well. The result would also be NIFF bits, which do not distinguish the fermata codes 1 to 4 and have no name for an open string. For a change in readability that is too much, so I define the constants locally, in the unnamed namespace at the top of the file.

I use two unscoped enums with fixed underlying types, the form that the NIFF constants already have. The `kChordMark` names are masks and can be combined, whereas the `kChordField` names are values of a single three-bit number and exclude one another. Keeping the prefixes apart shows which are meant for `&` and which for `==`. An unscoped enumerator converts to `int` without a cast, so expressions such as `(byte3 & kChordMarkTenuto) != 0` still produce the `bool` that `Mark` expects. The fermata gets a first and a last value instead of four names, because the code writes the same `fermata/` for the whole range.

Take `byte2` as 0xA0 and `byte3` as 0x12. Today `field` is 5, and `byte3` has bits 2 and 16 set, so the articulations are `strong-accent/` followed by `staccato/`, and the technical section gets `down-bow/`. With the names, `kChordFieldStaccato` is 5, `kChordMarkStrongAccent` is 2 and `kChordMarkDownBow` is 16, so the same three elements come out in the same order. Had I used the NIFF constants, bit 2 would have turned into a plain accent.

The edge values of `field` keep their behaviour too. With `byte2` at 0x80, `field` is 4, which is `kChordFieldFermataLast`, so the fermata is written both before and after. With 0x00 or 0xE0, `field` is 0 or 7 and matches none of the comparisons, so no mark comes from that byte. The order of the table rows determines the order of the output, so I leave the rows where they are even though the enum lists its bits in ascending order.

The comment above `field` currently repeats the numbers 5, 6 and 1 to 4. I move them into the enum, so that each value is stated in one place, and keep the remark that these marks exclude one another. A useful test would call `writeNotations` once for each single bit of `byte3` and once for each value of `field` from 0 to 7, and compare the written text. The pairs 1 and 2, and 8 and 16, deserve the closest attention, since those are the easiest to swap.

@@ -23,6 +23,26 @@
 constexpr WCHAR kStepLetters[] = u"CDEFGAB";
 
 using FileExporting::IsZero;
+
+// Mark bits in byte 3 of a chord element. They are the stream's own and differ from the NIFF
+// kArticulation bits: accent and strong accent, for one, are the other way round there.
+enum : uint8_t {
+    kChordMarkAccent = 1,
+    kChordMarkStrongAccent = 2,
+    kChordMarkTenuto = 4,
+    kChordMarkUpBow = 8,
+    kChordMarkDownBow = 16,
+    kChordMarkOpenString = 32,
+    kChordMarkStopped = 64,
+};
+
+// Values of the top three bits of byte 2 of a chord element; 0 and 7 give no mark.
+enum : int32_t {
+    kChordFieldFermataFirst = 1,
+    kChordFieldFermataLast = 4,
+    kChordFieldStaccato = 5,
+    kChordFieldStaccatissimo = 6,
+};
 
 // A reader standing at element with the part's bar clock, for look-aheads.
 CGYReader AskingReader(const XmlWriter& writer, const uint8_t* element) {
@@ -252,18 +272,18 @@
 
     CXMLOptionalSection articulations(u"articulations");
     pushSection(&articulations);
-    // The top three bits hold one value, so staccato (5), staccatissimo (6) and fermata (1 to 4)
+    // The top three bits hold one kChordField value, so staccato, staccatissimo and fermata
     // exclude one another.
     const int32_t field = byte2 >> 5;
     struct Mark {
         bool on;
         const WCHAR* text;
     };
-    const Mark articulationMarks[] = {{(byte3 & 2) != 0, u"strong-accent/"},
-                                      {(byte3 & 1) != 0, u"accent/"},
-                                      {(byte3 & 4) != 0, u"tenuto/"},
-                                      {field == 5, u"staccato/"},
-                                      {field == 6, u"staccatissimo/"}};
+    const Mark articulationMarks[] = {{(byte3 & kChordMarkStrongAccent) != 0, u"strong-accent/"},
+                                      {(byte3 & kChordMarkAccent) != 0, u"accent/"},
+                                      {(byte3 & kChordMarkTenuto) != 0, u"tenuto/"},
+                                      {field == kChordFieldStaccato, u"staccato/"},
+                                      {field == kChordFieldStaccatissimo, u"staccatissimo/"}};
     for (const Mark& mark : articulationMarks) {
         if (!mark.on) continue;
         openSections();
@@ -273,10 +293,10 @@
 
     CXMLOptionalSection technical(u"technical");
     pushSection(&technical);
-    const Mark technicalMarks[] = {{(byte3 & 16) != 0, u"down-bow/"},
-                                   {(byte3 & 8) != 0, u"up-bow/"},
-                                   {(byte3 & 32) != 0, u"open-string/"},
-                                   {(byte3 & 64) != 0, u"stopped/"}};
+    const Mark technicalMarks[] = {{(byte3 & kChordMarkDownBow) != 0, u"down-bow/"},
+                                   {(byte3 & kChordMarkUpBow) != 0, u"up-bow/"},
+                                   {(byte3 & kChordMarkOpenString) != 0, u"open-string/"},
+                                   {(byte3 & kChordMarkStopped) != 0, u"stopped/"}};
     for (const Mark& mark : technicalMarks) {
         if (!mark.on) continue;
         openSections();
@@ -291,7 +311,7 @@
     }
     popSection();
 
-    if (field >= 1 && field <= 4) {
+    if (field >= kChordFieldFermataFirst && field <= kChordFieldFermataLast) {
         openSections();
         EmptyElement(*this, u"fermata/");
     }
